When the running program ends just as a new start has connected to it, the new start's request cannot be written. The new start then runs, but it does not listen for later starts, so the next start opens another window instead of bringing this one forward. If the running program closes the connection before the request is written, the new start should look again for a short while. It should then hand its request to whichever program answers, or take over the socket itself. Startup may take slightly longer in that case, but the start must still give up the lock within the time another start waits for it.

`claim` makes one attempt to reach a running program. If `waitForConnected` succeeds, it writes the activation token as one line and waits for the bytes to go out. If that second wait fails, it returns `Role::first` immediately. That return comes before the check for a socket that nobody listens on, and before this start can listen itself. The header describes `first` as a program that answers later starts when it could listen, and on this path it never tries.

The failed write has two quite different causes, and the present code treats them alike. Either something holds the connection open but takes nothing, or the program at the other end has gone away and the connection is closed. In the first case, staying off the socket is right, because it belongs to something that still exists. In the second case, the socket is about to become free or already is, and giving up leaves the user without the single-instance behaviour for as long as the new program runs.

The two cases can be told apart without touching the protocol. After a timeout the `QLocalSocket` is still in `ConnectedState`, whereas a write to a closed peer makes Qt drop the connection, so the socket ends in `UnconnectedState`. I therefore move one attempt into a helper, `handOver`, which reports `done`, `unreached`, `cutOff` or `unusable`. Only `cutOff` leads to another attempt. The caller passes the socket in, so after `unreached` the existing check on `running.error()` still sees the error of the latest attempt and needs no change.

A simpler idea is to fall through to the listening code as soon as the write fails. I do not want that, because at that moment the ending program may have closed its listener without having removed the socket file yet. A new listener at the same path could then lose its file to the old program's cleanup, and later starts would find nothing. Connecting again after a pause of 50 ms makes that overlap much less likely. It also covers the case where another program has taken the path in the meantime, because the request then simply goes there. The pause does not strictly exclude the overlap, but it costs little and needs no cooperation from the ending program.

The repetition has to be bounded, since something that accepts each connection and closes it at once would otherwise hold up the start forever. A fixed number of attempts is less suitable, because each attempt can use two waits of 1000 ms and the total could exceed the 3 s that another start waits for the lock. Instead, no further pause begins once 500 ms have passed since the first attempt started. The last attempt therefore begins after roughly 550 ms at the latest and its two waits take at most 2000 ms, which makes about 2.55 s. If the first attempt alone takes longer than 500 ms, there is no second one.

Take a start with the token `token-1` while the running program closes between connect and write. Today the line `token-1\n` is not written, `waitForBytesWritten` returns false and `claim` returns `Role::first` without listening. With the change, `handOver` returns `cutOff`, the start pauses for 50 ms and connects again. If the socket file is gone by then, the error is `ServerNotFoundError`, the result is `unreached` and the start goes on to listen. If the file is still there without a listener, the error is `ConnectionRefusedError` and the leftover socket is removed first, through the branch that already exists.

In the ordinary case, a program that keeps running receives exactly the same bytes as before. The token is still cut to `maximumTokenLength`, newlines inside it still become spaces and one newline ends the line. An empty token still gives a line of just `\n`. The first attempt returns `done`, so there is no pause and the result is `Role::forwarded`. A peer that keeps the connection open but takes nothing gives `unusable`, so `claim` returns `Role::first` after the same single wait as now. `main.cpp` only compares the result with `Role::forwarded`, so it needs no adjustment.

One limit remains. If the line has been written and the running program then ends before reading it, the new start still counts as forwarded. Detecting that would need an acknowledgement from the running program, which would change what the two sides say to each other, so I leave it alone. The comment on the lock also has to follow the new behaviour, because connecting is no longer enough: the lock is held until the request is handed over or this start listens.

The existing UI tests already check that a first start gets `first` and a later one gets `forwarded`, and both should keep passing. A new test could run a `QLocalServer` in a second thread and close it as soon as a connection arrives. The exact moment of closing cannot be forced, so the test should accept `forwarded` and try again in that case. Whenever `claim` returns `first` there, a further start at the same path must get `forwarded`.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,33 @@
 // write of one line the system completes without that program's help.
 constexpr auto lockWait = 3s;
 constexpr int socketWaitMs = 1000;
+
+// The running program can end between the connection and the write. The start then looks again,
+// after a pause, but only for so long that it still gives up the lock within lockWait.
+constexpr auto retryTime = 500ms;
+constexpr auto retryPause = 50ms;
+
+enum class Handover {
+    done,      // the request is written
+    unreached, // no connection: the socket's error tells why
+    cutOff,    // the connection was closed before the request was written
+    unusable,  // the connection stays open, but the request does not get through
+};
+
+// One attempt to give `line`, the whole request, to the program that listens at `socketPath`.
+Handover handOver(QLocalSocket& running, const QString& socketPath, const QByteArray& line) {
+    running.connectToServer(socketPath);
+    if (!running.waitForConnected(socketWaitMs)) {
+        return Handover::unreached;
+    }
+    running.write(line);
+    if (running.waitForBytesWritten(socketWaitMs)) {
+        running.disconnectFromServer();
+        return Handover::done;
+    }
+    const bool closed = running.state() == QLocalSocket::UnconnectedState;
+    return closed ? Handover::cutOff : Handover::unusable;
+}
 
 } // namespace
 
@@ -28,21 +56,24 @@
 
 SingleInstance::Role SingleInstance::claim(const QByteArray& activationToken) {
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    // Held until this start has connected or listens. Without it (another start froze holding
-    // it) the steps below are still safe for this start; at worst two programs run.
+    // Held until this start has handed over its request or listens. Without it (another start
+    // froze holding it) the steps below are still safe for this start; at worst two programs run.
     lock.tryLock(lockWait);
 
     QLocalSocket running;
-    running.connectToServer(m_socketPath);
-    if (running.waitForConnected(socketWaitMs)) {
-        QByteArray line = activationToken.left(maximumTokenLength);
-        line.replace('\n', ' ');
-        running.write(line + '\n');
-        if (running.waitForBytesWritten(socketWaitMs)) {
-            running.disconnectFromServer();
-            return Role::forwarded;
-        }
-        return Role::first;
+    const QByteArray line = activationToken.left(maximumTokenLength).replace('\n', ' ') + '\n';
+    const auto retryUntil = std::chrono::steady_clock::now() + retryTime;
+    Handover outcome = handOver(running, m_socketPath, line);
+    while (outcome == Handover::cutOff && std::chrono::steady_clock::now() < retryUntil) {
+        // Gives the ending program time to remove its socket before this start listens there.
+        std::this_thread::sleep_for(retryPause);
+        outcome = handOver(running, m_socketPath, line);
+    }
+    if (outcome == Handover::done) {
+        return Role::forwarded;
+    }
+    if (outcome != Handover::unreached) {
+        return Role::first; // the socket is in use, but not by a program that takes requests
     }
     if (running.error() == QLocalSocket::ConnectionRefusedError) {
         // A socket that nobody listens on: its program ended without removing it.
